Keys and card commands usually come out of documents and terminal logs grouped by byte, for example `00 A4 00 00 02 3F 00`, `01:23:45` or `01-23-45`. The key management and IC card page does not take them that way: the separators count towards the length, and the library refuses them as not hex. Please let the master key, working key and card command boxes accept blanks, colons and hyphens between whole bytes. The box should then show the plain digits being used, and a tooltip should mention the accepted form. Text that splits a byte must not be silently joined.

The three boxes concerned are `Edit8` for the master key, `Edit11` for the working key cryptogram and `Edit49` for the card command. Each handler takes `text()` from its box and uses it as it stands. Whatever the engineer pastes, separators included, is the string that the length rules measure and that later goes to the library.

For keys this fails at the length rule. A key of 16 digits written in pairs has seven separators, so the string is 23 characters long. In `Button5Click` the test `cryptogram.size() % 16 != 0` gives 7 for it, and the panel says `工作密钥长度错,请重输入...`, although the cryptogram itself is complete. The constants' comment says that the callers demand a multiple of 16, so the master key probably meets the same fate in its own check.

The card command has no such rule, only the limit `kApduChars`, which is 31. The command `00 A4 00 00 02 3F 00` is 20 characters long and passes that limit, but the library documents that it refuses a command that is not hex with -6. Eleven bytes written in pairs take 32 characters and are refused for length, although they are only 22 digits. So the same paste habit fails for two different reasons.

The remedy is to reduce the text to its digits before anything measures it. I put this into a small function, `joinedHex`, with `isByteSeparator` naming the accepted characters: any white space, the colon and the hyphen. `QChar::isSpace` also covers tabs and the non-breaking space, which turns up in text copied from formatted documents. These characters are not hex digits, so dropping them cannot lose part of a key.

Dropping separators blindly would be wrong, though. Take `0 A4 04 0`. With its blanks removed it reads `0A4040`, which is three valid bytes, 0A 40 40, that nobody wrote. A mistyped command would then reach the card as a different command. I therefore count the characters of each group and require an even number. If a group is odd, the function returns the text exactly as typed, separators included, and the existing refusals still apply to it.

The last group needs the same test after the loop, because no separator follows it. `00 A4 0` ends in a lone digit, and the library drops an odd last digit of a command, so joining it would send two bytes and hide the mistake. A text without any separator is a single group. Whether its length is odd or even, the result equals what was typed, so plain input behaves as it does today.

Text made up of separators alone is a further case. Joined, it would become the empty string, and a box of blanks would turn into an empty card command. I return the typed text in that case too, so it is still refused rather than taken for an empty command. An empty box stays empty in both versions.

The handlers call `typedHex`, which reads the box, joins the text and writes the digits back when they differ from what was typed. I want the write-back because the limits now count digits, and the engineer should see the string that is being counted and used. It happens before the length checks, so a grouped key that is too short also appears as its digits. When nothing was joined, `setText` is not called, which leaves the cursor and the undo history alone.

An alternative is to clean up each box when editing finishes, with a connection in `connectKeysIcPage`. The handlers would then depend on that signal having fired, and it does not fire when code fills a box with `setText`. Stripping inside `toLibraryText` is no good either: it is shared by the pages and runs only after the lengths are measured. Reading through one function at the top of each handler gives the checks, the library call and the stored key the same string.

That last point matters in `Button4Click`. With the box for verified keys unticked, the key mode is `key.size() / 16`, so it has to be computed from digits: a 32-digit key in pairs is 47 characters as typed, while the joined key gives 32 / 16, which is mode 2. The key that is stored for later decryption should also be plain digits, since the software DES takes hex text. Because `key` is already joined at its definition, both follow without further changes.

The limits themselves stay at 127 and 31, but the comment above them speaks of the longest text, and that is no longer accurate when separators are present. I reword it to say that the typed-text limits count the joined form. The three boxes also get a tooltip, because otherwise nothing on the page tells anyone that the grouped form is allowed. It would replace a tooltip set in the form's design, and that file should be checked for one, and for a maximum length on the boxes that would cut a long grouped paste.

A test should paste `00 A4 00 00 02 3F 00` into `Edit49`, click, and expect the library to receive `00A40000023F00` and the box to show it. It should do the same with a 32-digit master key grouped by colons, and check the mode and the stored value, and with a working key grouped by hyphens. It should also pin the refusals: `0 A4 04 0` and a box of blanks must stay as typed. Finally, ungrouped input, including a command with an odd number of digits, should reach the library unchanged.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The callers also demand a length that is a multiple of 16, so the longest text that gets through
-// is 112 characters.
+// The limits on typed text apply to what typedHex returns, so separators between whole bytes do
+// not use them up. For keys the callers also demand a length that is a multiple of 16, so the
+// longest key that gets through is 112 digits.
 constexpr int kKeyTextChars = 127;        // master key and working-key cryptogram
 constexpr int kStoredMasterKeyChars = 99;
 constexpr int kApduChars = 31;
@@ -50,6 +51,50 @@
         return -1;
     }
     return reply.at(1).digitValue();
+}
+
+// What documents and terminal logs put between the bytes of hex text. isSpace also covers tabs and
+// the non-breaking space.
+bool isByteSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// The typed text without its separators: "00 A4 04 00" gives "00A40400". Separators may stand only
+// between whole bytes. "0 A4 04 0" would join to "0A4040", three bytes that nobody wrote, so such
+// text comes back as typed and is refused like any other text that is not hex. Text without
+// separators always comes back unchanged.
+QString joinedHex(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    int groupChars = 0;
+    for (const QChar c : typed) {
+        if (!isByteSeparator(c)) {
+            digits += c;
+            ++groupChars;
+            continue;
+        }
+        if (groupChars % 2 != 0) {
+            return typed;
+        }
+        groupChars = 0;
+    }
+    // The last group has no separator after it, so it is tested here. Separators alone must not
+    // turn into an empty command.
+    if (groupChars % 2 != 0 || digits.isEmpty()) {
+        return typed;
+    }
+    return digits;
+}
+
+// Reads a box that takes hex text. Joined digits are written back, so the box shows the text that
+// the length checks count and the library gets.
+QString typedHex(QLineEdit* box) {
+    const QString typed = box->text();
+    const QString digits = joinedHex(typed);
+    if (digits != typed) {
+        box->setText(digits);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -67,6 +112,12 @@
     connectLibraryButton(keys.DownPower, &TQX731_TEST::DownPowerClick);
     connectLibraryButton(keys.SetICtype, &TQX731_TEST::SetICtypeClick);
     connectLibraryButton(keys.ReadICtype, &TQX731_TEST::ReadICtypeClick);
+
+    // The boxes that the handlers read with typedHex say which separators they take.
+    const QString hexHint = QStringLiteral("十六进制数字,字节之间可用空格、冒号或短横线分隔");
+    for (QLineEdit* box : {keys.Edit8, keys.Edit11, keys.Edit49}) {
+        box->setToolTip(hexHint);
+    }
 }
 
 // Switches the choice of master key numbers between 40 to 4F (ticked) and 0 to F (unticked).
@@ -88,7 +139,9 @@
 void TQX731_TEST::Button4Click() {
     showMessage(QString());
     const int keyNumber = scanHexByte(keys.ComboBox9->currentText()).value_or(0);
-    const QString key = keys.Edit8->text();
+    // Joined before anything else uses it: the key mode and the length check count its digits, and
+    // the key store must hold plain hex for Button5Click.
+    const QString key = typedHex(keys.Edit8);
     // Ticked, the mode is the list position plus one. Unticked, it follows from the key length: 16
     // characters give 1, 32 give 2, 48 give 3. The division is exact for every key that passes the
     // length check below.
@@ -133,7 +186,7 @@
 // store unchanged.
 void TQX731_TEST::Button5Click() {
     showMessage(QString());
-    const QString cryptogram = keys.Edit11->text();
+    const QString cryptogram = typedHex(keys.Edit11);
     if (cryptogram.isEmpty() || cryptogram.size() % 16 != 0) {
         showMessage(QStringLiteral("工作密钥长度错,请重输入..."));
         return;
@@ -190,7 +243,9 @@
 }
 
 void TQX731_TEST::ICcontrolClick() {
-    const QString command = keys.Edit49->text();
+    // The limit counts the joined digits, so a command written in pairs may be as long as one
+    // written without separators.
+    const QString command = typedHex(keys.Edit49);
     if (refuseLongerThan(command, kApduChars) || !requireExports({Export::ICControl})) {
         return;
     }
